The desktop entry index can disagree with what is on disk. When a desktop entry is rewritten in place, its old name, icon and window class stay in use until something else changes the folder. Entries in a subfolder that is a symbolic link are left out entirely. When two files under one applications folder give the same ID, such as `kde-foo.desktop` and `kde/foo.desktop`, directory order decides which one counts.

Edited entries should be picked up on the next lookup, linked subfolders should be indexed, and the choice between such duplicates should be stable, with the file directly in the applications folder winning.

The index decides whether it is stale by comparing stamps. `folderStamp()` calls `stat` on a folder and returns its modification time in nanoseconds, `rebuild()` stores one such value per folder, and `refreshIfChanged()` rebuilds when any value differs. That works for files that are created, deleted or renamed, because each of those operations modifies the folder that holds the file.

It does not work for a file that is rewritten in place. Opening an existing file with truncation and writing new content changes the file's own times and leaves the folder's time alone. Nothing in the present stamps looks at a file, so the index keeps the old values until an unrelated change touches the folder. Capture code names the source of a clipboard item through `resolve()`, and card previews fetch icons through `iconName()`, so the stale name or icon ends up in front of the user.

Take an `org.gnome.gedit.desktop` whose `Name` goes from `gedit` to `Text Editor`, written in place. Under the present code the folder's modification time is the same before and after, `changed` stays false, and a window matched to that entry is still called `gedit`. With the new stamp the file's size is six bytes larger and its times are newer, so the folder's stamp differs, `rebuild()` runs, and the window is called `Text Editor`.

The scan has a second gap. Both iterators in `rebuild()` use `QDirIterator::Subdirectories` without `FollowSymlinks`. The one that looks for folders still returns a linked folder as an item, so that folder gets a stamp, but the one that looks for `*.desktop` files never descends into it. If `applications/profile` is a link to a folder holding `foo.desktop`, a change there triggers a rebuild that again finds nothing. Under the new walk the same layout gives the ID `profile-foo`.

The third gap is in how IDs are collected. Slashes become dashes, so `kde-foo.desktop` and `kde/foo.desktop` both become `kde-foo`. The present loop puts the ID into `ids` twice, and the second `paths.insert()` overwrites the first. The file that gets read is whichever the iterator returns last, and directory iteration has no guaranteed order. Sorting `ids` afterwards does not help, because the path has already been chosen by then.

For the stamps, the obvious alternative is to store one value per file in `m_folderStamps`. I prefer to keep that hash keyed by folder, which is what its declaration describes, and to fold the files directly inside a folder into that folder's value. `refreshIfChanged()` then keeps its loop and comparison, and only the meaning of `folderStamp()` grows. A plain maximum of all the times would be simpler, but it misses a change whenever another file in the folder is newer than the changed one.

Modification time alone is a weak signal for a file. A copy that preserves times can put new content under an old time, and some package stores give every file the same fixed modification time. I therefore fold in the status change time, the size and the inode number as well. `stat` follows links, so an entry that is itself a link is stamped by its target, and a link that starts leading to a different file is noticed through the inode. The size also helps when two writes fall within the same clock tick of the file system.

The folding multiplies by an odd constant in `quint64`, where overflow is well defined, and then adds the next number. The result depends on order, so the file names have to come in a fixed order, which `QDir::Name` gives. A missing folder must keep its value of -1, so I shift the final number right by one bit. That makes the value of an existing folder non-negative, and the two cases cannot be confused.

For links, passing `FollowSymlinks` to both iterators looks like the smallest answer, but it leaves two problems. A folder reachable through two links would get its ID prefix from whichever one the iterator met first. Worse, a link inside `applications/` that leads to a real sibling folder could claim that folder first and change IDs that exist today. A small walk of my own avoids both: it uses up the real folders before it takes any link, and it goes through children in name order.

The walk records the canonical path of each folder it visits. A link back to a parent therefore ends at once, and a folder reachable twice is indexed once, under its real path if it has one below the root. A root that does not exist has an empty canonical path. It still goes into the result with a stamp of -1, so that its later appearance is noticed, as it is now.

Timing matters as well. Each folder is stamped before its children and its files are listed, and every stamp under a root is taken before any entry there is read. If something changes in between, the stored stamp is older than the state on disk, and the next lookup rebuilds again. Stamping after the listing would leave a window in which a new file is missed until something else changes an indexed folder.

With the walk returning the root first, the rule for duplicate IDs is simple: the first path to claim an ID keeps it. A file directly in the applications folder therefore beats one in a subfolder, and a real folder beats a linked one. The IDs are still sorted as a whole before the `seen` check, so `m_order` keeps its ordering within each data folder, and an earlier data folder still shadows a later one.

The cost is that a lookup now lists each indexed folder and calls `stat` on its entry files, instead of calling `stat` once per folder. For the few hundred small entries of a usual desktop I expect that to be acceptable, since no file is opened unless a stamp differs. A link to a very large tree would make both the walk and the refresh slower, which is the price of following links at all. Changes that do not affect content, such as new permissions, also cause a rebuild, which is harmless.

Tests should rewrite an entry in place and expect the new name from `resolve()` and the new icon from `iconName()`, including a case where the file's modification time is set back to its old value. They should also cover a linked subfolder, a link to its own parent, and a link beside the real folder it leads to, where the existing ID has to survive. A last case puts `kde-foo.desktop` next to `kde/foo.desktop` and expects the name from the former.

@@ -2,14 +2,14 @@
  * Indexes the desktop entries below the XDG data folders and matches a window's hints against them
  * to name its application. The constructor turns the locale into an ordered list of key suffixes,
  * which readEntry() uses to pick a translated name. rebuild() fills the entries, their precedence
- * order and the folder stamps together, and refreshIfChanged() calls it when a stamp differs. The
+ * order and the folder stamps together, and refreshIfChanged() calls it when a stamp differs. A
+ * stamp covers a folder and the entry files directly in it, so an edited file counts too. The
  * private lookups only read that state, so the public methods refresh first. resolve() tries the
  * hints from the most explicit to the weakest and stops at the first match.
  */
 #include "platform/freedesktop/desktopentryindex.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -87,14 +87,45 @@
     return group;
 }
 
-// Nanoseconds since the epoch of the folder's last change; -1 when it does not exist.
-qint64 folderStamp(const QString &path)
+// The names of the desktop-entry files directly inside the folder, in name order.
+QStringList entryFileNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+}
+
+qint64 nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Folds the state of a file or folder into the stamp; false when it does not exist. The
+// modification time alone is not enough: a copy may preserve it, and some package stores give
+// every file the same one. Links are followed, so the inode tells when one leads elsewhere.
+bool addToStamp(quint64 &stamp, const QString &path)
 {
     struct stat info
     { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    for (const qint64 value : {nanoseconds(info.st_mtim), nanoseconds(info.st_ctim),
+             qint64(info.st_size), qint64(info.st_ino)})
+        stamp = stamp * 1'099'511'628'211u + quint64(value);
+    return true;
+}
+
+// A number that changes with the folder and with the desktop-entry files directly inside it; -1
+// when the folder does not exist. Writing to a file in place leaves the folder's own times alone,
+// which is why the files are included.
+qint64 folderStamp(const QString &path)
+{
+    quint64 stamp = 0;
+    if (!addToStamp(stamp, path))
         return -1;
-    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    const QStringList names = entryFileNames(path);
+    for (const QString &name : names)
+        addToStamp(stamp, path + u'/' + name);
+    // Without the lowest bit the number fits a non-negative qint64 and is never -1.
+    return qint64(stamp >> 1);
 }
 
 QString applicationsFolder(const QString &dataDirectory)
@@ -102,6 +133,39 @@
     // Cleaning removes doubled slashes: "/usr/share/" gives "/usr/share/applications".
     // entryForHint() compares path prefixes against this form.
     return QDir::cleanPath(dataDirectory + QStringLiteral("/applications"));
+}
+
+struct StampedFolder
+{
+    QString path;
+    qint64 stamp;
+};
+
+// The applications folder, first and even when it is missing, and the folders below it. Linked
+// folders are followed; one that is reachable in several ways is listed once.
+QList<StampedFolder> stampedFolders(const QString &root)
+{
+    QList<StampedFolder> folders;
+    QSet<QString> visited;
+    QStringList pending {root};
+    QStringList linked;
+    while (!pending.isEmpty() || !linked.isEmpty()) {
+        // Links wait until no real folder is left, so that a link to a sibling cannot change the
+        // IDs of the entries in it.
+        const QString path = pending.isEmpty() ? linked.takeFirst() : pending.takeFirst();
+        // Comparing real paths also ends link loops.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (visited.contains(target))
+            continue;
+        visited.insert(target);
+        // Stamped before its children are listed, so that a folder added meanwhile is noticed.
+        folders.append(StampedFolder {path, folderStamp(path)});
+        const auto children
+            = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &child : children)
+            (child.isSymLink() ? linked : pending).append(child.filePath());
+    }
+    return folders;
 }
 
 } // namespace
@@ -212,34 +276,32 @@
     QSet<QString> seen;
     for (const QString &dataDirectory : std::as_const(m_dataDirectories)) {
         const QString root = applicationsFolder(dataDirectory);
-        // Stamps are taken before the files are listed, so a change made during the scan differs
-        // from the stored stamp and causes another rebuild. A missing folder is stored as -1 and
-        // noticed once it appears.
-        m_folderStamps.insert(root, folderStamp(root));
-        QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (folders.hasNext()) {
-            // Subfolders need stamps of their own: adding a file changes the time of the folder
-            // directly holding it, not of the folders above.
-            const QString folder = folders.next();
-            m_folderStamps.insert(folder, folderStamp(folder));
-        }
-
         QStringList ids;
         QHash<QString, QString> paths;
-        QDirIterator files(
-            root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QString relative = QDir(root).relativeFilePath(path);
-            relative.chop(qsizetype(sizeof(".desktop") - 1));
-            // The ID is the path below applications/ with dashes for slashes: "kde/foo.desktop"
-            // becomes "kde-foo".
-            const QString id = relative.replace(u'/', u'-');
-            ids.append(id);
-            paths.insert(id, path);
-        }
-        // Directory iteration has no guaranteed order; sorting keeps m_order, and with it the
-        // choice between equal matches, the same from one rebuild to the next.
+        // Stamps are taken before the files are listed and read, so a change made during the scan
+        // differs from the stored stamp and causes another rebuild. A missing folder is stored as
+        // -1 and noticed once it appears.
+        const QList<StampedFolder> folders = stampedFolders(root);
+        for (const StampedFolder &folder : folders) {
+            m_folderStamps.insert(folder.path, folder.stamp);
+            const QStringList names = entryFileNames(folder.path);
+            for (const QString &name : names) {
+                const QString path = folder.path + u'/' + name;
+                // The ID is the path below applications/ with dashes for slashes:
+                // "kde/foo.desktop" becomes "kde-foo".
+                QString id = path.sliced(root.size() + 1);
+                id.chop(qsizetype(sizeof(".desktop") - 1));
+                id.replace(u'/', u'-');
+                // "kde-foo.desktop" has that ID too. The first file keeps it, and the root comes
+                // before its subfolders.
+                if (paths.contains(id))
+                    continue;
+                ids.append(id);
+                paths.insert(id, path);
+            }
+        }
+        // The IDs arrive folder by folder; sorting them together keeps m_order, and with it the
+        // choice between equal matches, independent of the subfolders the files lie in.
         ids.sort();
         for (const QString &id : std::as_const(ids)) {
             // A folder earlier in the list shadows the same ID further on, also when
@@ -262,7 +324,8 @@
 {
     bool changed = !m_built;
     // Stops at the first folder that differs, since one difference is enough to rebuild
-    // everything.
+    // everything. The stamps are computed afresh from the folders and their entry files, but no
+    // file is opened unless one of them differs.
     for (auto it = m_folderStamps.cbegin(); !changed && it != m_folderStamps.cend(); ++it)
         changed = folderStamp(it.key()) != it.value();
     if (changed)
